The tests for the generated GUI program lag behind the options that GuiProgram offers. The Sub Main test assigns main_procedure, which GuiProgram does not declare, so the file cannot compile against its header; the field is main_call. Several documented start-up cases are also unpinned: start statements when forms are created normally, a created_forms list that leaves a form out, Sub Main with an empty created_forms, and a program_file other than the default. Please make the Sub Main test use the declared field and cover those cases, keeping the existing checks, so that a regression in any of them is caught.

The first problem is a plain mismatch of names. The Sub Main test assigns "Module1.Main" to p.main_procedure, while GuiProgram declares main_call for the statement that runs in place of creating the forms. A member that does not exist is a compile error, so this one assignment stops every test in the file from running, not just its own. That has to be settled first, because no further case is worth anything in a file that does not build.

The fix belongs in the test. The header documents main_call in full, including the message loop that runs only while a form is showing, and renaming the field there would break any other code that fills the struct. The value itself can stay, since main_call takes a statement and "Module1.Main" is one. The comment above the created_forms assignment also mentions main_procedure, so it has to change with the assignment.

Once the file builds, I look at what the header promises about the optional fields. start_statements are to run after Application.Initialize and before any form is created, each with a semicolon after it. The Sub Main test sets a single statement, but there no form is created at all, so the phrase "before any form is created" is never put to the test. A writer that emitted the statements after the CreateForm calls in an ordinary program would go unnoticed.

For that case I use two statements, "VBProjectName := 'Shop'" and "Randomize", and leave created_forms empty. The expected block is Application.Initialize, the two statements in the given order with their semicolons, CreateForm for TfrmMain and then TfrmAbout, and Application.Run. Two statements pin their order as well as their place. I match the whole block from begin to the final end as one string, because separate searches for each call would accept an extra line between them.

The created_forms list has a similar gap. The existing check reverses the two forms and compares the positions of their CreateForm calls with EXPECT_LT. That shows the order, but it says nothing about a form that is absent from the list. It would even hold if the TfrmMain call were missing, because find would then return npos, which is larger than any real position. So a partial list needs its own case, compared by its complete main block.

With created_forms set to just "frmAbout", the block should hold one CreateForm call, for TfrmAbout, between Application.Initialize and Application.Run. If the writer treated the list as a preference and appended the remaining form units, the text would contain a second call and the match would fail. The uses clause is a different matter: it follows units, not created_forms, and the program's code may still create frmMain later. I therefore also expect the line for frmMain.pas with its {frmMain} comment to be there.

Sub Main has an edge case of its own. An empty created_forms normally means that every form unit's form is created, while main_call means that none is. The present test gives a list containing "frmMain", so it covers an explicit list but not the default. A writer that filled in the default first and then forgot about main_call would pass it. Clearing the list at the end of that test and expecting exactly the same program text covers the combination. The text was already checked in detail just above, so equality is both the shortest and the strictest comparison.

The last gap is program_file, which names the main source file in the .lpi and falls back to the program name with .dpr when it is empty. I give it "Startup.lpr" while program_name stays "Shop". Unit0 should then carry Startup.lpr, and Shop.dpr should not occur anywhere in the project file. The different stem is deliberate: the header says that the executable is named after the program, so the Target entry must still read Shop. With "Shop.lpr" a target wrongly derived from the file name would look right.

I considered a shared helper that cuts out the main block, since several cases now look at it. The Sub Main test already does this with a guard before substr, and I prefer to leave that guard as it is. For the new cases a single find of the complete block with the text printed on failure is enough, and it matches how the project file is already checked.

I keep away from cases that the header leaves open, such as a program with neither forms nor main_call, because any expectation there would be a guess about the writer. No expectation that exists today changes. Only the opening comment needs a small correction, since variants are now also checked by a line of the uses clause, outside their main block.

@@ -2,7 +2,7 @@
  * Pins the text produced from a GuiProgram: WriteGuiProgram gives the Pascal main program and
  * WriteLazarusProject the XML project file. Each test starts from the same two-form program and
  * changes just the fields it is about. The default program is compared whole, the variants by
- * order or by their main block, and the project file by fragments.
+ * order, by their main block or by single lines outside it, and the project file by fragments.
  */
 #include "forms/lazarus_project.h"
 
@@ -65,14 +65,48 @@
             text.find("CreateForm(TfrmMain"));
 }
 
+TEST(LazarusProjectTest, StartStatementsRunBeforeTheFormsAreCreated) {
+  GuiProgram p = TwoForms();
+  // Two statements, so that their order is pinned as well as their place.
+  p.start_statements = {"VBProjectName := 'Shop'", "Randomize"};
+  std::string text = WriteGuiProgram(p);
+  EXPECT_NE(text.find("\nbegin\n"
+                      "  Application.Initialize;\n"
+                      "  VBProjectName := 'Shop';\n"
+                      "  Randomize;\n"
+                      "  Application.CreateForm(TfrmMain, frmMain.frmMain);\n"
+                      "  Application.CreateForm(TfrmAbout, frmAbout);\n"
+                      "  Application.Run;\n"
+                      "end.\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(LazarusProjectTest, FormsLeftOutOfTheListAreNotCreated) {
+  GuiProgram p = TwoForms();
+  p.created_forms = {"frmAbout"};
+  std::string text = WriteGuiProgram(p);
+  EXPECT_NE(text.find("\nbegin\n"
+                      "  Application.Initialize;\n"
+                      "  Application.CreateForm(TfrmAbout, frmAbout);\n"
+                      "  Application.Run;\n"
+                      "end.\n"),
+            std::string::npos)
+      << text;
+  // The program's code may still create the other form later, so its unit stays in the uses clause.
+  EXPECT_NE(text.find("  frmMain in 'frmMain.pas' {frmMain},\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(LazarusProjectTest, SubMainRunsInPlaceOfCreatingTheForms) {
   GuiProgram p = TwoForms();
-  // A form is listed on purpose: once main_procedure is set, the list must no longer produce any
+  // A form is listed on purpose: once main_call is set, the list must no longer produce any
   // CreateForm call.
   p.created_forms = {"frmMain"};
   // Statements are given without a semicolon; the writer adds it.
   p.start_statements = {"VBProjectName := 'Shop'"};
-  p.main_procedure = "Module1.Main";
+  p.main_call = "Module1.Main";
   std::string text = WriteGuiProgram(p);
   EXPECT_EQ(text.find("CreateForm"), std::string::npos) << text;
   size_t begin = text.find("\nbegin\n  Application.Initialize;\n");
@@ -97,6 +131,10 @@
   // The comparison above covers everything from begin to the end of the text, so this declaration
   // must stand before the main block, where Pascal needs it.
   EXPECT_NE(text.find("function AnyFormVisible: Boolean;"), std::string::npos);
+
+  // An empty list otherwise stands for every form; with Sub Main it must not bring them back.
+  p.created_forms.clear();
+  EXPECT_EQ(WriteGuiProgram(p), text);
 }
 
 TEST(LazarusProjectTest, ProjectFileListsUnitsAndRequiresTheLcl) {
@@ -134,5 +172,23 @@
   EXPECT_EQ(lpi.find("<Unit4>"), std::string::npos);
 }
 
+TEST(LazarusProjectTest, ProjectFileNamesTheGivenProgramFile) {
+  GuiProgram p = TwoForms();
+  // The stem differs from the program name, so the target below shows which of the two it follows.
+  p.program_file = "Startup.lpr";
+  std::string lpi = WriteLazarusProject(p);
+  EXPECT_NE(lpi.find("<Unit0>\n        <Filename Value=\"Startup.lpr\"/>\n"
+                     "        <IsPartOfProject Value=\"True\"/>\n"
+                     "      </Unit0>"),
+            std::string::npos)
+      << lpi;
+  EXPECT_EQ(lpi.find("Shop.dpr"), std::string::npos) << lpi;
+  // The executable is still named after the program.
+  EXPECT_NE(lpi.find("<Target>\n      <Filename Value=\"Shop\"/>\n"
+                     "    </Target>"),
+            std::string::npos)
+      << lpi;
+}
+
 }  // namespace
 }  // namespace quorlan::forms
